When a help search has several words, opening a result only takes the reader to the first occurrence of the first word. The other words and later occurrences have to be hunted for by eye, which is tedious on a long page. While search results are listed, the help window should highlight every occurrence of the searched words on the shown page and say how many there are. The reader should be able to step through them with Previous and Next buttons, or Shift+F3 and F3, wrapping at the ends. Returning to the contents removes the highlights and the controls.

The help window already treats a search as a mode. Its opening comment says that a non-empty search lists the pages that hold the words, and that opening one puts the cursor on the first word. The code that does this moves the cursor to the start and calls `m_browser->find` with section 0 of `m_searchWords`, which is the first word only. After that call the window gives the reader no further help with the search.

That falls short of what the search promises. `SearchHelp` returns pages whose text holds every word of the query, yet on the page only one word is ever pointed out, and only once. A reader who types two words usually wants the passage where both matter, and that passage is often not the first place where the first word stands.

A small example shows it. Take a page whose text is "Convert a video. The video list converts each video." and the search "video convert". Today `find` selects the "video" at position 10, and the other four occurrences look like ordinary text. With the new behaviour five places are highlighted, starting at positions 0, 10, 21, 32 and 46. The cursor still lands on the one at 10, and the window reports "Match 2 of 5".

I keep that landing place on purpose. Opening at the first occurrence of the first word is documented behaviour, and a test probably pins the selected text. Jumping to the earliest match of any word would move the cursor from position 10 to position 0 in the example, and nothing asks for that. The highlights and the stepping therefore come on top of the existing `find` call.

For the highlights I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They paint over the text without touching the document or the cursor, so neither the page nor its history changes. The alternative is to rewrite the character formats or inject markup into the HTML, which would alter the loaded document and would have to be undone when the search ends. Extra selections are replaced as a whole, so clearing them means setting an empty list.

They also solve the question of state. The class declaration stays as it is, so I cannot add a member that holds the match list. The browser hands its extra selections back in the order in which they were set, so a sorted list of highlights doubles as the list of matches. The stepping and the counter both read it from there. The label and the two buttons get object names, like the window's other controls, and the file-local helpers find them under the browser's parent widget.

Collecting the matches means running `QTextDocument::find` for each word until it returns a null cursor. Its default flags ignore letter case and accept a word inside a longer one, as the present `find` call does. The results arrive grouped by word, so they have to be sorted by start position before anyone can step through them in reading order.

Overlaps need care. For the search "video videos", the text "videos" yields two matches with the same start, one of five characters and one of six. Listed separately, they would inflate the count, and a step could appear to go nowhere. I merge a match that starts before the previous one ends, extending the earlier highlight where necessary, so this text counts as one match of six characters. A word typed twice collapses in the same way.

Stepping starts from the cursor and not from a stored index. Next takes the first match that starts at or after the end of the current selection, and Previous takes the last match that ends at or before its start. If the reader has clicked further down the page, the next step continues from there. When no match qualifies, the step wraps: in the example, Previous goes from position 10 to position 0, and pressing it again goes to the match at 46, reported as "Match 5 of 5".

The highlights must follow the page as well as the search. `sourceChanged` is the right hook, because it also covers Back, Forward and links inside a page. The existing comment there warns that the browser may not have taken the address as its source yet. That does not matter here, since I need the loaded text and not the address, and `QTextBrowser` fills the document before it emits this signal.

Two other moments change the words without loading a page. A new search can run while a page is already shown, so `Search` refreshes the highlights once its list is filled. `showContents` has to remove them, and it already ends by selecting the topic of the shown page, so the refresh fits right after that. It relies on `m_searchWords` being empty by then, which is probably the case because that function is what leaves the results mode. With no words, the helper sets no highlights and hides the row of controls.

The row sits below the page, so `m_browser` moves into a small pane that takes its place in the splitter. The stretch factors refer to index 1, which is now that pane, so the proportions hold. The row is visible only while there are search words, and a window opened directly on a page, as the camera and recorder windows do, looks as it did before. F3 and Shift+F3 are set on the buttons themselves, so they are inactive whenever the buttons are hidden or disabled.

The counter has three states. It shows a position when the selection starts inside a match, and only a total when it does not, for instance after following a link. When the page holds none of the words, it says so and both buttons are disabled. A search without hits can still highlight something: if no page holds both words, the shown page may hold one of them, and I think marking it is more useful than hiding it.

A test should open a result and check that the selected text is still the first word and that `browser()->extraSelections()` covers the other word too. It should press Next past the last match and Previous before the first to pin down the wrapping. An overlapping query such as "video videos" should give one highlight per place. Finally, pressing Contents should leave the extra selections empty and the row hidden, and going Back while results are listed should highlight the words on the earlier page.

@@ -2,7 +2,9 @@
  * Shows the HTML help pages in a browser pane beside a topic list. The list has two modes. In
  * contents mode it lists the topics, and the topic of the shown page is selected whenever the
  * source changes. After a non-empty search it lists the pages that hold the words, and opening one
- * puts the cursor on the first word. Back and Forward follow the browser's own history, and each
+ * puts the cursor on the first word. While the results are listed, every occurrence of the words is
+ * marked on the shown page, and Previous and Next step through the marks.
+ * Back and Forward follow the browser's own history, and each
  * button is enabled by the browser's availability signals. Clearing the search, or pressing
  * Contents, returns the list to contents mode.
  */
@@ -21,9 +23,14 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rb::gui {
 
@@ -31,6 +38,88 @@
 // Every list item keeps its page name under this role, so open() and markCurrentTopic read the
 // page from the item, never from its title.
 constexpr int PageRole = Qt::UserRole;
+
+// The marks on the page are the browser's extra selections, kept in reading order, so the list of
+// matches is always read back from the browser. The match controls share the browser's parent.
+
+// Tells which match the selection is on, or how many there are when it is on none.
+void showPlace(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QTextCursor at = browser->textCursor();
+    int current = 0; // counted from 1; 0 is no match
+    for (int i = 0; i < marks.size() && at.hasSelection(); ++i) {
+        const QTextCursor& mark = marks.at(i).cursor;
+        if (at.selectionStart() >= mark.selectionStart() && at.selectionStart() < mark.selectionEnd())
+            current = i + 1;
+    }
+    QString text = QStringLiteral("No match on this page");
+    if (current > 0)
+        text = QStringLiteral("Match %1 of %2").arg(current).arg(marks.size());
+    else if (!marks.isEmpty())
+        text = QStringLiteral("Matches on this page: %1").arg(marks.size());
+    const QWidget* pane = browser->parentWidget();
+    pane->findChild<QLabel*>(QStringLiteral("lblMatches"))->setText(text);
+    pane->findChild<QPushButton*>(QStringLiteral("cmdPreviousMatch"))->setEnabled(!marks.isEmpty());
+    pane->findChild<QPushButton*>(QStringLiteral("cmdNextMatch"))->setEnabled(!marks.isEmpty());
+}
+
+// Marks every occurrence of the words (separated by single spaces) on the shown page; without
+// words the marks go and the match controls are hidden.
+void markMatches(QTextBrowser* browser, const QString& words) {
+    const QStringList each = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+    QList<QTextCursor> found;
+    for (const QString& word : each) {
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            found.append(hit);
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : found) {
+        // "video" and "videos" both match in "videos": overlapping matches become one mark.
+        if (!marks.isEmpty() && hit.selectionStart() < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            if (hit.selectionEnd() > last.selectionEnd())
+                last.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+            continue;
+        }
+        marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    browser->setExtraSelections(marks);
+    browser->parentWidget()->findChild<QWidget*>(QStringLiteral("fraMatches"))->setVisible(!words.isEmpty());
+    showPlace(browser);
+}
+
+// Selects the next or the previous match as seen from the cursor, and wraps at the ends.
+void stepMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() < at.selectionEnd()) continue;
+            target = mark.cursor;
+            break;
+        }
+    } else {
+        for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+            if (it->cursor.selectionEnd() > at.selectionStart()) continue;
+            target = it->cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+    showPlace(browser);
+}
 }
 
 // Qt::Window makes the help a window of its own even when it has a parent, and WA_DeleteOnClose
@@ -73,13 +162,36 @@
     m_topics->setObjectName(QStringLiteral("lstTopics"));
     sideLay->addWidget(m_topicsTitle);
     sideLay->addWidget(m_topics, 1);
-    m_browser = new QTextBrowser(split);
+    auto* reader = new QWidget(split);
+    auto* readerLay = new QVBoxLayout(reader);
+    readerLay->setContentsMargins(0, 0, 0, 0);
+    m_browser = new QTextBrowser(reader);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setOpenExternalLinks(true);
     // Relative page names and links are looked for in the help folder.
     m_browser->setSearchPaths({HelpDir()});
+    // The match controls below the page; markMatches shows them only while there are words.
+    auto* matchBar = new QWidget(reader);
+    matchBar->setObjectName(QStringLiteral("fraMatches"));
+    auto* matchLay = new QHBoxLayout(matchBar);
+    matchLay->setContentsMargins(0, 0, 0, 0);
+    auto* matchPlace = new QLabel(matchBar);
+    matchPlace->setObjectName(QStringLiteral("lblMatches"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), matchBar);
+    previous->setObjectName(QStringLiteral("cmdPreviousMatch"));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("Next"), matchBar);
+    next->setObjectName(QStringLiteral("cmdNextMatch"));
+    next->setToolTip(QStringLiteral("Next match (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    matchLay->addWidget(matchPlace, 1);
+    matchLay->addWidget(previous);
+    matchLay->addWidget(next);
+    readerLay->addWidget(m_browser, 1);
+    readerLay->addWidget(matchBar);
     split->addWidget(side);
-    split->addWidget(m_browser);
+    split->addWidget(reader);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setSizes({210, 560});
@@ -96,7 +208,13 @@
     // The page's address comes with the signal: the browser may not have taken it as its
     // source yet.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { markCurrentTopic(url); });
+            [this](const QUrl& url) {
+                markCurrentTopic(url);
+                // The document already holds the new page, however it was reached.
+                markMatches(m_browser, m_searchWords);
+            });
+    connect(previous, &QPushButton::clicked, this, [this] { stepMatch(m_browser, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepMatch(m_browser, true); });
     connect(home, &QPushButton::clicked, this, [this] {
         m_search->clear();
         showContents();
@@ -123,6 +241,7 @@
             // For the search "video convert", the first occurrence of "video" from the page start
             // is found.
             m_browser->find(m_searchWords.section(QLatin1Char(' '), 0, 0));
+            showPlace(m_browser);
         }
     };
     connect(m_topics, &QListWidget::itemClicked, this, open);
@@ -146,6 +265,8 @@
     }
     // Selects the topic of the page already shown, so a return to the contents keeps the place.
     markCurrentTopic(m_browser->source());
+    // No words are left, so this takes the marks and the match controls away.
+    markMatches(m_browser, m_searchWords);
 }
 
 void frmHelp::Search(const QString& text) {
@@ -174,6 +295,8 @@
     }
     // Only highlights the first hit; the page itself opens on a click or Enter.
     if (!hits.isEmpty()) m_topics->setCurrentRow(0);
+    // The page already shown gets its marks at once; other pages get theirs when they load.
+    markMatches(m_browser, m_searchWords);
 }
 
 void frmHelp::ShowPage(const QString& page) {
